The atomic file tests leave three documented promises unchecked. The progress callback is only checked for its last value, so a writer that reports once at the end would pass. No test asks for an executable file, so losing that mode would go unnoticed. Files written together always go into a directory that already exists, although a missing one should be created. Please cover all three: the running byte count after each piece, the owner's execute permission on native non-Windows hosts, and a group of files written into a missing directory with no leftovers.

The progress check is weaker than it looks. The callback assigns its argument to a single size_t called reported, so each call overwrites the one before, and the assertion then compares that value with bytes.size(). The header promises a call after each piece with the number of bytes written so far. The present check only shows that the last call carried the full size, and says nothing about how many calls came before it or what they carried.

Suppose writeFileAtomically called progress once, after the final piece. Under the present lines reported ends as bytes.size() and the test passes. If reported is a vector that collects every argument, the same faulty writer yields one element, while the expected value is kFileWritePiece, then 2 * kFileWritePiece, then bytes.size(), so the comparison fails. With kFileWritePiece at 1048576, a payload five bytes longer than two pieces should give 1048576, 2097152 and 2097157. The assertion needs bytes to be longer than two pieces and no longer than three. Comparing the whole vector also keeps the old guarantee, because its last element is still bytes.size().

I separate the content comparison from the progress comparison. Today both sit in one EXPECT_TRUE joined by &&, so a failure does not say which half broke. The content stays in an EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of payload on a mismatch. The short vector of counts can use EXPECT_EQ, where the printed values are useful.

The second gap is the directory argument. The together lambda always passes dir_.string(), and the fixture iterates over dir_ itself, so that directory exists before the call. The header says that writeFilesTogether creates the directory when it is missing. To reach that case I need the same maker with a different directory. Copying the lambda into a second test would duplicate the throwing branch and the NamedFile construction, so I move its body into a static fixture function, writeTogether, which takes the directory first. The existing lambda then only forwards dir_ and the names, and its calls can stay as they are. I prefer this to a default argument, since a default cannot refer to the member dir_, and joining dir_ with an empty path would add a trailing separator that might show up in the error text.

The new case writes a.png and b.png into dir_ / "faces". On success, faces must hold exactly those two names, and their contents joined must be "newnew". Checking the exact set of names matters because the files pass through a hidden folder inside the target directory, and a leftover there would not show in a listing of the parent. For that I take the directory listing out of expectOnly into namesIn, which accepts any directory, and expectOnly calls it with dir_. The parent is then checked as well: faces is the one new name, and the old a.png and b.png still read "oldold". I use ASSERT_TRUE for the write, because listing a directory that was never created would throw and hide the real error message.

The third gap is FileMode::Executable. The call that checks progress passes FileMode::Plain, and a writer that ignored its mode argument would satisfy it. The new test writes "tool", which does not exist yet, and a.png, which is replaced, both as Executable, and expects the owner's execute bit on each. It then writes "plain" as Plain and expects that bit to be absent. The negative case matters, since a writer that made every file executable would otherwise pass. The joined contents of a.png and b.png are "newold" afterwards, which confirms that b.png is untouched.

I check only owner_exec and not the full 0755 that the header names. The group and other bits could depend on the process umask, if the implementation sets the mode when it creates the file, and I would have to check that before asserting more. The owner's bit is what decides whether the user can run the result, and an ordinary umask leaves it alone.

Hosts need care here. The header limits the mode to places where the host has modes. Windows has no such execute bit, and the permissions reported by the WebAssembly file system probably depend on how it is mounted. I therefore compile this test only when neither _WIN32 nor __EMSCRIPTEN__ is defined. The progress and missing directory checks need no such guard.

I leave one related question open: whether a directory that was created for a group is removed again when the group then fails. The header says that a failed move puts the directory back as it was, but it does not say what that means for a directory that was missing. Asserting either answer would be a guess, so the new test covers the successful write only.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: after a failure every target holds its
-// old bytes and nothing else is left beside it.
+// old bytes and nothing else is left beside it. Progress, the executable mode
+// and a directory that is still missing are covered too.
 #include "platform/atomic_file.h"
 #include "support/scratch_directory.h"
 
@@ -28,10 +29,20 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Every file holds "new"; an empty name makes the maker throw.
+  static platform::FileWrite writeTogether(const fs::path& directory, const std::vector<std::string>& names) {
+    return platform::writeFilesTogether(directory.string(), static_cast<uint32_t>(names.size()), [names](uint32_t i) {
+      if (names[i].empty()) throw std::runtime_error("cannot make it");
+      return platform::NamedFile{names[i], {'n', 'e', 'w'}};
+    });
+  }
   void expectOnly(const std::set<std::string>& names, const std::string& aAndB) const {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(namesIn(dir_), names);
     EXPECT_EQ(contentOf("a.png") + contentOf("b.png") + contentOf("folder.png/inside"), aAndB + "old");
   }
 
@@ -49,21 +60,17 @@
   }
   expectOnly({"a.png", "b.png", "folder.png"}, "oldold");
 
-  size_t reported = 0;
+  std::vector<size_t> reported;  // one running total for each piece
   EXPECT_TRUE(platform::writeFileAtomically((dir_ / "a.png").string(), bytes, platform::FileMode::Plain,
-                                            [&reported](size_t written) { reported = written; }));
-  EXPECT_TRUE(contentOf("a.png") == std::string(bytes.begin(), bytes.end()) && reported == bytes.size());
+                                            [&reported](size_t written) { reported.push_back(written); }));
+  EXPECT_TRUE(contentOf("a.png") == std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(reported, (std::vector<size_t>{platform::kFileWritePiece, 2 * platform::kFileWritePiece, bytes.size()}));
 }
 
 // A move that fails halfway puts back the files already replaced; a maker
 // that throws leaves the directory as it was too.
 TEST_F(AtomicFile, FilesTogetherAppearAllOrNone) {
-  auto together = [this](std::vector<std::string> names) {
-    return platform::writeFilesTogether(dir_.string(), static_cast<uint32_t>(names.size()), [names](uint32_t i) {
-      if (names[i].empty()) throw std::runtime_error("cannot make it");
-      return platform::NamedFile{names[i], {'n', 'e', 'w'}};
-    });
-  };
+  auto together = [this](std::vector<std::string> names) { return writeTogether(dir_, names); };
   const platform::FileWrite failed = together({"a.png", "b.png", "folder.png", "c.png"});
   EXPECT_EQ(failed.error.rfind("cannot write " + (dir_ / "folder.png").string(), 0), 0u) << failed.error;
   expectOnly({"a.png", "b.png", "folder.png"}, "oldold");
@@ -77,4 +84,27 @@
   EXPECT_EQ(contentOf("c.png"), "new");
 }
 
+TEST_F(AtomicFile, FilesTogetherMakeTheirMissingDirectory) {
+  const fs::path faces = dir_ / "faces";
+  const platform::FileWrite written = writeTogether(faces, {"a.png", "b.png"});
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_EQ(namesIn(faces), (std::set<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(contentOf("faces/a.png") + contentOf("faces/b.png"), "newnew");
+  expectOnly({"a.png", "b.png", "faces", "folder.png"}, "oldold");
+}
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // elsewhere the mode may not show
+TEST_F(AtomicFile, ExecutableModeReachesNewAndReplacedFiles) {
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  auto runnable = [&](const std::string& name, platform::FileMode mode) {
+    EXPECT_TRUE(platform::writeFileAtomically((dir_ / name).string(), bytes, mode)) << name;
+    return (fs::status(dir_ / name).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  };
+  EXPECT_TRUE(runnable("tool", platform::FileMode::Executable));
+  EXPECT_TRUE(runnable("a.png", platform::FileMode::Executable));
+  EXPECT_FALSE(runnable("plain", platform::FileMode::Plain));
+  expectOnly({"a.png", "b.png", "folder.png", "plain", "tool"}, "newold");
+}
+#endif
+
 }  // namespace
